The tests for the paced screen reader texts pin down how the first gap ends, but not where the next one starts. Nothing states when a notice's next words are due after a late telling, or when a batch's second progress report is due. Also unchecked are progress still held back when its batch ends, a batch that starts right after another, and the quiet state before anything is shown or saved. Please cover these cases, and check the start and progress texts directly, so that a change in pacing cannot make speech repetitive or stale unnoticed.

NoticePace and BatchSpeech both limit how often a screen reader is spoken to, and both do it with a gap measured from some earlier telling. The header says that a notice's words are told no sooner than the gap after those told last, and that batch progress is told no more often than every progressGap. The important question is therefore which moment each gap is measured from. The tests should answer it beyond the first gap, because a long save goes through many of them.

The first telling is a weak example for this purpose. When a notice is shown at start with a gap of 1s, the first words and the origin of the clock coincide. An object that always measured from its first words would give the same due time as one that measured from the last words. The two differ only after a second telling, so I need a sequence that goes at least that far and asks due() for the exact time.

For NoticePace I use "Saving a backup" at start and "Writing" at start + 2s. The second step comes after the gap of 1s, so it is told as it comes and nothing is held back. "Checking afterwards" at start + 2500ms then has to wait, and due() must give start + 3s. Measuring from the first words would give start + 1s, which has already passed, and the third step would be spoken too early.

The caller can also ask late, since a timer rarely fires exactly on time. If tell() is called at start + 3200ms, the words are told then, and the next gap has to run from that moment. "Saving NFO and pictures" at start + 3500ms is therefore due at start + 4200ms. An implementation that stored the planned time of start + 3s would answer start + 4s, and the two tellings would be only 800ms apart. Asking exactly on time cannot reveal that mistake, so the late call is deliberate.

BatchSpeech needs the same treatment with its gap of 15s. A batch of 4 files starts at start, and by start + 5s one file is saved and one has failed. Asking again at start + 14s with the same tally must tell nothing and must leave due() at start + 15s, because an early question should not lose the report. I then ask at start + 16s, which gives "1 of 4 files saved, 1 failed". A further outcome at start + 20s is due at start + 31s, 15s after the late telling and not after the planned one.

The second batch case is about progress that is still held back when its batch ends. A batch of 2 files has one file saved at start + 2s, so a report is due at start + 15s. If the batch finishes at start + 3s, "Saved 2 files" must come at once and due() must become absent. A due time that survived would wake the caller for a report about a batch whose outcome has already been told. Using 2 files also covers the smallest batch that is spoken of at its start, next to the one-file save that stays silent.

I continue that sequence with a new batch at start + 4s, because a user can start another save immediately. The new serial must bring "Saving 3 files" at once, although the previous gap would still be running, and the first outcome at start + 5s must be due at start + 19s. The new batch thus gets its own gap, counted from its own start.

The quiet states need only short checks in the existing cases. A new NoticePace has no due time before its first show(). A default BatchTally has a total of 0, so BatchSpeech should neither tell anything nor hold anything back, and the following batch should still open with "Saving 5 files". After the one-file save, due() should also be absent, as a pending report there would contradict the silence that the case already expects.

Finally, startText and progressText are public, and outcomeText already has its own table of texts, so I give the other two direct checks as well. A wording mistake then shows up without a timing sequence around it. I take only forms that the header documents or that follow from them by changing a number. The wording of progress with no failures is not stated there, so I do not assert it. I considered comparing update() with progressText() in the pacing cases, but literal strings show what the user hears and do not let both sides be wrong together. The production code probably needs no change, since every expectation follows from its documented contract.

@@ -15,6 +15,8 @@
 
 TEST(NoticePace, TellsEachNewWordsOnceAndQuickStepsAsTheStepThenUnderWay) {
     NoticePace pace(1s);
+    // Nothing shown yet: nothing held back.
+    EXPECT_FALSE(pace.due());
     EXPECT_EQ(pace.show("Checking before writing", start), "Checking before writing");
     // Its bytes move the text, never the words.
     EXPECT_FALSE(pace.show("Checking before writing", start + 100ms));
@@ -38,12 +40,31 @@
     EXPECT_EQ(pace.show("Checking afterwards", start + 1700ms), "Checking afterwards");
 }
 
+TEST(NoticePace, CountsEachGapFromTheWordsToldLast) {
+    NoticePace pace(1s);
+    EXPECT_EQ(pace.show("Saving a backup", start), "Saving a backup");
+    // A step that comes after the gap is told as it comes.
+    EXPECT_EQ(pace.show("Writing", start + 2s), "Writing");
+    EXPECT_FALSE(pace.due());
+    // The next gap runs from then, not from the first words.
+    EXPECT_FALSE(pace.show("Checking afterwards", start + 2500ms));
+    ASSERT_EQ(pace.due(), start + 3s);
+    // Asked late, the words are told late, and the gap runs from that telling.
+    EXPECT_EQ(pace.tell(start + 3200ms), "Checking afterwards");
+    EXPECT_FALSE(pace.show("Saving NFO and pictures", start + 3500ms));
+    ASSERT_EQ(pace.due(), start + 4200ms);
+    EXPECT_EQ(pace.tell(start + 4200ms), "Saving NFO and pictures");
+}
+
 BatchTally tally(std::uint64_t serial, std::int64_t total, std::int64_t saved, std::int64_t failed, bool running) {
     return {.serial = serial, .total = total, .saved = saved, .failed = failed, .running = running};
 }
 
 TEST(BatchSpeech, StartProgressAtItsPaceAndOutcomeEachOnce) {
     BatchSpeech speech(15s);
+    // Before the first batch there is nothing to tell.
+    EXPECT_FALSE(speech.update(BatchTally{}, start));
+    EXPECT_FALSE(speech.due());
     EXPECT_EQ(speech.update(tally(1, 5, 0, 0, true), start), "Saving 5 files");
     EXPECT_FALSE(speech.update(tally(1, 5, 0, 0, true), start + 1s));
     // Outcomes within the gap wait for its end, and are told as they stand then.
@@ -64,6 +85,35 @@
     // A one-file save tells its outcome in the inspector.
     EXPECT_FALSE(speech.update(tally(3, 1, 0, 0, true), start + 62s));
     EXPECT_FALSE(speech.update(tally(3, 1, 1, 0, false), start + 63s));
+    EXPECT_FALSE(speech.due());
+}
+
+TEST(BatchSpeech, CountsEachGapFromTheProgressToldLast) {
+    BatchSpeech speech(15s);
+    EXPECT_EQ(speech.update(tally(1, 4, 0, 0, true), start), "Saving 4 files");
+    EXPECT_FALSE(speech.update(tally(1, 4, 1, 1, true), start + 5s));
+    // Asked too soon, it stays held back.
+    EXPECT_FALSE(speech.update(tally(1, 4, 1, 1, true), start + 14s));
+    ASSERT_EQ(speech.due(), start + 15s);
+    // Asked late, it is told late, and the next gap runs from that telling.
+    EXPECT_EQ(speech.update(tally(1, 4, 1, 1, true), start + 16s), "1 of 4 files saved, 1 failed");
+    EXPECT_FALSE(speech.update(tally(1, 4, 2, 1, true), start + 20s));
+    ASSERT_EQ(speech.due(), start + 31s);
+    EXPECT_EQ(speech.update(tally(1, 4, 2, 1, true), start + 31s), "2 of 4 files saved, 1 failed");
+}
+
+TEST(BatchSpeech, ProgressHeldBackGoesWithItsBatch) {
+    BatchSpeech speech(15s);
+    EXPECT_EQ(speech.update(tally(1, 2, 0, 0, true), start), "Saving 2 files");
+    EXPECT_FALSE(speech.update(tally(1, 2, 1, 0, true), start + 2s));
+    ASSERT_EQ(speech.due(), start + 15s);
+    // The outcome says it all: the progress is no longer waited for.
+    EXPECT_EQ(speech.update(tally(1, 2, 2, 0, false), start + 3s), "Saved 2 files");
+    EXPECT_FALSE(speech.due());
+    // The next batch starts at once, with a gap of its own.
+    EXPECT_EQ(speech.update(tally(2, 3, 0, 0, true), start + 4s), "Saving 3 files");
+    EXPECT_FALSE(speech.update(tally(2, 3, 1, 0, true), start + 5s));
+    EXPECT_EQ(speech.due(), start + 19s);
 }
 
 TEST(BatchSpeech, OutcomeTexts) {
@@ -77,5 +127,10 @@
     for (const auto& [counts, text] : cases) EXPECT_EQ(BatchSpeech::outcomeText(counts), text);
 }
 
+TEST(BatchSpeech, StartAndProgressTexts) {
+    EXPECT_EQ(BatchSpeech::startText(tally(1, 2, 0, 0, true)), "Saving 2 files");
+    EXPECT_EQ(BatchSpeech::progressText(tally(1, 5, 3, 1, true)), "3 of 5 files saved, 1 failed");
+}
+
 } // namespace
 } // namespace tessary
